Most tests that list a 7z archive barely look at the result. For a volume set the listing only has to succeed, behind an executable stub only the number of entries counts, and with a password one encrypted entry is enough. Names, sizes, packed sizes, kinds, permissions and times are compared with 7zz's listing for a single ordinary archive, and even there any mode of 0644 or 0755 passes. Please hold the listings of every coder, block layout, volume set, stub and accepted password to 7zz's own listing, and cover unusual permissions and old times, so that a wrong field cannot slip through.

The strong comparison in this file lives inside MatchesSevenZipsOwnListing. It walks the entries of the listing and the entries 7zz prints by the same index, and it compares name, size, packed size, folder or not, and modification time. It does so for one archive, packed with -mtm=on and nothing else. The other tests that list an archive check much less.

ReadsNumberedVolumes asserts that the listing succeeds and then compares only the decoded files. FindsArchiveBehindExecutableStub compares entries.size() with the number of entries 7zz prints. The password test loops over the entries only to find one with encrypted set, and OnlyEmptyEncryptedFilesNeedNoProof stops at ASSERT_TRUE(listing). The coder suite decodes each archive but never lists it.

A concrete case shows the gap. The test tree holds src/text.txt with 200000 bytes. If the listing behind the stub reported size 0 for it, the present count check would still pass, because the number of entries is right. With the field comparison, the same entry compares "0" with "200000" and fails under a trace that names src/text.txt.

The mode check has a similar weakness even where the comparison is strongest. It accepts any entry whose lower nine bits are 0644 or 0755, without asking which of the two belongs to that entry. A folder that 7zz shows as drwxr-xr-x but that is listed with mode 0644 passes today. Once the bits are turned into letters, "rw-r--r--" is compared with "rwxr-xr-x" and the test fails.

So I move the comparison into one function, expect_same_as_sevenzip, which takes a listing, the archive and an optional password, and I call it from the tests that hold a successful listing of a sound archive. Copying the loop into each test would also work, but the copies would drift apart, and the comments that explain the blank packed size and the 19 characters of the time belong in one place. The links test keeps its own checks: what the size of a link entry should be is a separate question, and I do not want to settle it here.

The function asserts that the reference is not empty before it does anything else. An empty reference next to an empty listing would otherwise pass without looking at a single field. The equal count must come before the loop for the same reason as today, since both lists are walked by one index. I also require that no damage note is present, because each of these archives is sound.

Times currently go through a date process for each entry. That is bearable for one archive, but the comparison now runs for each coder case, each layout and several other tests, which would start hundreds of processes for simple arithmetic. std::gmtime and std::strftime give the same "YYYY-MM-DD HH:MM:SS" text in UTC. The reference side stays independent, because 7zz still prints its own time with TZ=UTC.

An archive may also carry no times at all, which -mtm=off produces. A listing should then report no mtime, and certainly not 1601 or 1970. The function therefore requires that mtime is present exactly when 7zz prints a time. To keep the present guarantee for the ordinary archive, MatchesSevenZipsOwnListing still asserts that each entry has a mode and an mtime, and it still accepts only 0644 and 0755 for the plain tree.

Encryption needs some care. Without a password, no entry may be marked encrypted, which is what the test demands now. With a password, I compare the mark with 7zz's "Encrypted" field only for entries that have data. A folder or an empty file has no bytes to encrypt, so its mark says little, and the existing password test already treats such entries as outside its claim.

The packings themselves need more variety too. A second test in the coder suite lists each archive that the suite already knows how to make, which matters for packed sizes when one block reads several packed streams, as BCJ2 does. A small layout suite adds an uncompressed header, stored files in blocks of their own, two files per block, extra creation and access times beside the modification time, and no times at all. The extra times are worth a case because a reader could pick up the wrong one.

Those layouts use a richer tree: a file with mode 0600 and a space in its name, a script with 0751, and an empty folder with 0700, with their times set to 1985 and 2001. Comparing only with 7zz would leave open whether the fixture really contains these values, so one test pins them as constants. 1985-10-26 01:21:00 UTC is 499137660, and 2001-02-03 04:05:06.789 UTC must become 981173106, with the fraction dropped. Years after 2038 are left out, since some file systems cannot store them and the constant would then depend on the machine.

For block structure, the solid and per-file archives get one more check. The packed size of a block is reported on its first file and is 0 on the others, so the number of entries with a non-zero packed size must equal the number of blocks. That gives one such entry for the solid archive. For the other it gives as many as there are files with data, a count that the test already compares with the tree.

The volume set is compared twice: with what 7zz prints for v.7z.001, and with an unsplit archive of the same tree made with -mx=0. The second comparison does not depend on 7zz joining the volumes correctly. For the stub, the reference remains the plain a.7z, because names, sizes and packed sizes must not change when 512 bytes stand in front of the archive.

One more consumer matters: sevenz_raw_entry is shared with the extraction, which probably calls it on an archive it opened itself. I add a test that opens the file with read_sevenz_archive and compares the record of each index with the listed entry. If the listing ever adjusted a field outside that function, the two would diverge and this test would show it. All of this stays within the test code, so the engine behaves exactly as before.

@@ -3,13 +3,22 @@
  * that went into the archive, and the listing 7zz prints for it. Most tests build a tree in a
  * temporary folder of their own, pack it with 7zz, then open the result through volume discovery,
  * either to list it or to decode its blocks. The tree has to exist before its files are collected
- * for comparison, and packing creates it when the test has not. The remaining tests need no 7zz:
+ * for comparison, and packing creates it when the test has not. Listings of sound archives go
+ * through one shared check, which compares them with 7zz's field by field, whatever the coder, the
+ * block layout, the volumes, the stub or the password. The remaining tests need no 7zz:
  * they feed hand-made structures, failures, timestamps or file contents to the reader's functions
  * and compare exact results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ravelbox/detect.h"
 #include "formats/sevenz/sevenz_listing.h"
@@ -47,6 +56,86 @@
     return list_sevenz(*source, password, progress);
 }
 
+// The nine permission letters of a Unix mode, as 7zz prints them ("rw-r--r--").
+std::string permission_letters(std::uint32_t mode) {
+    std::string out = "rwxrwxrwx";
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!(mode & (0400u >> i))) out[i] = '-';
+    return out;
+}
+
+// Seconds since 1970 as "YYYY-MM-DD HH:MM:SS" in UTC. Done here and not by running `date`, since it
+// is needed for each entry of each archive compared.
+std::string utc_text(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&time);
+    if (!parts) return "no such time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts));
+}
+
+// Compares a listing, entry by entry and in order, with the one 7zz prints for `archive`. The
+// password is the one the archive was made with, or empty when it was made without. The archive
+// must hold files and folders only, no links.
+void expect_same_as_sevenzip(const RawListing& listing, const fs::path& archive, const std::string& password = {}) {
+    const auto expected = test::sevenzip_slt(archive, password);
+    // Without entries to compare with, nothing below would be checked.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(listing.damaged);
+    // Must hold before the loop, which walks both lists by the same index; the name check there
+    // then also proves that the order is the same.
+    ASSERT_EQ(listing.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RawEntry& e = listing.entries[i];
+        const auto& x = expected[i];
+        SCOPED_TRACE(x.at("Path"));
+        EXPECT_EQ(e.name, EntryName::utf8(x.at("Path")));
+        EXPECT_FALSE(e.unsafe_name);
+        EXPECT_EQ(std::to_string(e.size), x.at("Size"));
+        // 7zz leaves the packed size blank for files that share a solid block with an earlier one,
+        // and the listing is expected to report 0 for them.
+        EXPECT_EQ(std::to_string(e.packed_size), x.at("Packed Size").empty() ? "0" : x.at("Packed Size"));
+        // Entries without data have nothing to encrypt, so in an archive with a password only the
+        // others are compared.
+        if (password.empty()) EXPECT_FALSE(e.encrypted);
+        if (e.size > 0) EXPECT_EQ(e.encrypted, x.at("Encrypted") == "+");
+
+        const std::string attributes = x.at("Attributes");
+        ASSERT_FALSE(attributes.empty());
+        EXPECT_EQ(e.kind, attributes.front() == 'D' ? EntryKind::Dir : EntryKind::File);
+        ASSERT_TRUE(e.mode);
+        // The Unix half of the attributes comes last ("-rw-r--r--"); its first letter is the type.
+        const std::string unix_half = attributes.substr(attributes.rfind(' ') + 1);
+        EXPECT_EQ(permission_letters(*e.mode), unix_half.substr(1));
+
+        // 19 characters are exactly "YYYY-MM-DD HH:MM:SS"; anything after that, such as a fraction
+        // of a second, is dropped because the listing is compared in whole seconds. Both sides are
+        // in UTC, as sevenzip_slt runs 7zz with TZ=UTC. An archive may also store no times.
+        const std::string modified = x.count("Modified") ? x.at("Modified").substr(0, 19) : std::string();
+        ASSERT_EQ(e.mtime.has_value(), !modified.empty());
+        if (e.mtime) EXPECT_EQ(utc_text(*e.mtime), modified);
+    }
+}
+
+// The usual tree and, besides it, entries whose permissions are not the common ones, whose times
+// are long past, and one with a space in its name.
+void make_varied_tree(const fs::path& root) {
+    test::make_sevenz_tree(root);
+    test::write_file(root / "private notes.txt", "for one reader\n");
+    test::write_file(root / "run.sh", "#!/bin/sh\nexit 0\n");
+    fs::create_directories(root / "closed");
+    fs::permissions(root / "private notes.txt", static_cast<fs::perms>(0600));
+    fs::permissions(root / "run.sh", static_cast<fs::perms>(0751));
+    fs::permissions(root / "closed", static_cast<fs::perms>(0700));
+    const auto set_time = [&](const char* name, const std::string& time) {
+        run_ok("TZ=UTC touch -d " + shell_quote(time) + " " + shell_quote((root / name).string()));
+    };
+    set_time("private notes.txt", "1985-10-26 01:21:00");
+    // The fraction must be dropped, not rounded up to the next second.
+    set_time("run.sh", "2001-02-03 04:05:06.789");
+    set_time("closed", "2001-02-03 04:05:06.789");
+}
+
 // One way of packing the tree; the name ends up in the test's name, which gtest limits to letters,
 // digits and underscores.
 struct CoderCase {
@@ -73,6 +162,15 @@
     // Comparing whole maps catches a missing, extra or misnamed file as well as wrong bytes. Empty
     // files are left out of the expected side, since they have no data in any block.
     EXPECT_EQ(decoded.files, test::tree_files(dir / "src"));
+}
+
+TEST_P(SevenzCoders, ListsLikeSevenZip) {
+    TempDir dir;
+    const fs::path archive = make_archive(dir, "a.7z", GetParam().switches);
+    auto listing = list(archive);
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    // The packed size depends on the coders: a BCJ2 block, for one, reads several packed streams.
+    expect_same_as_sevenzip(*listing, archive);
 }
 
 // Besides single methods, the list covers blocks of two files each (-ms=2f), filters chained with
@@ -105,32 +203,101 @@
     const fs::path archive = make_archive(dir, "a.7z", "-mtm=on");
     auto listing = list(archive);
     ASSERT_TRUE(listing) << error_message(listing.error());
-    const auto expected = test::sevenzip_slt(archive);
-    // Must hold before the loop, which walks both lists by the same index; the name check there
-    // then also proves that the order is the same.
-    ASSERT_EQ(listing->entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const RawEntry& e = listing->entries[i];
-        const auto& x = expected[i];
-        SCOPED_TRACE(x.at("Path"));
-        EXPECT_EQ(e.name, EntryName::utf8(x.at("Path")));
-        EXPECT_EQ(std::to_string(e.size), x.at("Size"));
-        // 7zz leaves the packed size blank for files that share a solid block with an earlier one,
-        // and the listing is expected to report 0 for them.
-        EXPECT_EQ(std::to_string(e.packed_size), x.at("Packed Size").empty() ? "0" : x.at("Packed Size"));
-        EXPECT_EQ(e.kind == EntryKind::Dir, x.at("Attributes").front() == 'D');
-        EXPECT_FALSE(e.encrypted);
+    expect_same_as_sevenzip(*listing, archive);
+    // Whatever 7zz prints, the plain tree has only the two usual permissions, and -mtm=on stores a
+    // time for each entry.
+    for (const RawEntry& e : listing->entries) {
+        SCOPED_TRACE(e.name.bytes);
         ASSERT_TRUE(e.mode);
-        // The Unix half of the attributes, as 7zz prints it ("-rw-r--r--").
-        EXPECT_EQ((*e.mode & 0777) == 0644 || (*e.mode & 0777) == 0755, true);
-        ASSERT_TRUE(e.mtime);
-        // 19 characters are exactly "YYYY-MM-DD HH:MM:SS"; anything after that, such as a fraction
-        // of a second, is dropped because the listing is compared in whole seconds.
-        const std::string modified = x.at("Modified").substr(0, 19);
-        // Both sides are in UTC, as sevenzip_slt also runs 7zz with TZ=UTC; otherwise the result
-        // would depend on the machine's time zone.
-        const std::string ours = run_ok("TZ=UTC date -u -d @" + std::to_string(*e.mtime) + " '+%Y-%m-%d %H:%M:%S'");
-        EXPECT_EQ(ours.substr(0, 19), modified);
+        EXPECT_TRUE((*e.mode & 0777) == 0644 || (*e.mode & 0777) == 0755);
+        EXPECT_TRUE(e.mtime);
+    }
+}
+
+// One way of laying out blocks and header, independent of the coder.
+struct LayoutCase {
+    const char* name;
+    const char* switches;
+};
+
+class SevenzLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SevenzLayouts, ListsLikeSevenZip) {
+    TempDir dir;
+    make_varied_tree(dir / "src");
+    const fs::path archive = make_archive(dir, "a.7z", GetParam().switches);
+    auto listing = list(archive);
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    expect_same_as_sevenzip(*listing, archive);
+}
+
+// With all times stored, the creation and access times must not be taken for the modification time;
+// with none stored, the listing must not invent one.
+INSTANTIATE_TEST_SUITE_P(Switches, SevenzLayouts,
+                         ::testing::Values(LayoutCase{"Default", ""},
+                                           LayoutCase{"HeaderNotCompressed", "-mhc=off"},
+                                           LayoutCase{"StoredOneFilePerBlock", "-mx=0 -ms=off"},
+                                           LayoutCase{"TwoFilesPerBlock", "-ms=2f"},
+                                           LayoutCase{"AllTimes", "-mtm=on -mtc=on -mta=on"},
+                                           LayoutCase{"NoTimes", "-mtm=off"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pins the values themselves, so that the comparison with 7zz is known to cover them.
+TEST(SevenzListing, KeepsPermissionsAndTimesFromDisk) {
+    TempDir dir;
+    make_varied_tree(dir / "src");
+    auto listing = list(make_archive(dir, "a.7z", ""));
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    struct Case {
+        std::string name;
+        EntryKind kind;
+        std::uint32_t permissions;
+        std::int64_t mtime;
+    };
+    const Case cases[] = {
+        {"src/private notes.txt", EntryKind::File, 0600, 499137660},
+        {"src/run.sh", EntryKind::File, 0751, 981173106},
+        {"src/closed", EntryKind::Dir, 0700, 981173106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(listing->entries.begin(), listing->entries.end(),
+                                        [&](const RawEntry& e) { return e.name.bytes == c.name; });
+        ASSERT_TRUE(found != listing->entries.end());
+        EXPECT_EQ(found->kind, c.kind);
+        ASSERT_TRUE(found->mode);
+        EXPECT_EQ(*found->mode & 0777, c.permissions);
+        ASSERT_TRUE(found->mtime);
+        EXPECT_EQ(*found->mtime, c.mtime);
+    }
+}
+
+// The record of a single file, made from an archive opened separately, has to agree with the entry
+// that a listing shows for it.
+TEST(SevenzListing, RecordOfOneFileEqualsItsListedEntry) {
+    TempDir dir;
+    make_varied_tree(dir / "src");
+    const fs::path archive = make_archive(dir, "a.7z", "-ms=2f");
+    auto listing = list(archive);
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    auto source = discover_volumes(archive);
+    ASSERT_TRUE(source);
+    auto stream = open_source(*source);
+    ASSERT_TRUE(stream);
+    const auto parsed = read_sevenz_archive(**stream, SevenzDecodeOptions{});
+    ASSERT_TRUE(parsed) << render_sevenz_failure(parsed.error());
+    ASSERT_EQ(listing->entries.size(), parsed->files.size());
+    for (std::size_t i = 0; i < parsed->files.size(); ++i) {
+        SCOPED_TRACE(parsed->files[i].name);
+        const RawEntry& listed = listing->entries[i];
+        const RawEntry alone = sevenz_raw_entry(*parsed, i);
+        EXPECT_EQ(alone.name, listed.name);
+        EXPECT_EQ(alone.kind, listed.kind);
+        EXPECT_EQ(alone.size, listed.size);
+        EXPECT_EQ(alone.packed_size, listed.packed_size);
+        EXPECT_EQ(alone.encrypted, listed.encrypted);
+        EXPECT_EQ(alone.mode, listed.mode);
+        EXPECT_EQ(alone.mtime, listed.mtime);
     }
 }
 
@@ -173,6 +340,17 @@
     // empty file and empty folder need none.
     EXPECT_EQ(blocks.blocks, test::tree_files(dir / "src").size());
     EXPECT_EQ(solid.files, blocks.files);
+    // The packed size of a block is listed on its first file alone, so as many entries have one as
+    // there are blocks.
+    for (const auto& [name, count] : {std::pair{"solid.7z", solid.blocks}, std::pair{"blocks.7z", blocks.blocks}}) {
+        SCOPED_TRACE(name);
+        auto listing = list(dir / name);
+        ASSERT_TRUE(listing) << error_message(listing.error());
+        expect_same_as_sevenzip(*listing, dir / name);
+        const auto with_packed_size = std::count_if(listing->entries.begin(), listing->entries.end(),
+                                                    [](const RawEntry& e) { return e.packed_size > 0; });
+        EXPECT_EQ(static_cast<std::size_t>(with_packed_size), count);
+    }
 }
 
 TEST(SevenzListing, ReadsNumberedVolumes) {
@@ -183,6 +361,10 @@
     ASSERT_TRUE(fs::exists(dir / "v.7z.003"));
     auto listing = list(dir / "v.7z.001");
     ASSERT_TRUE(listing) << error_message(listing.error());
+    expect_same_as_sevenzip(*listing, dir / "v.7z.001");
+    // Splitting changes nothing that a listing shows, so the same tree in one file is a reference
+    // that does not depend on how 7zz joins volumes.
+    expect_same_as_sevenzip(*listing, make_archive(dir, "whole.7z", "-mx=0"));
     EXPECT_EQ(test::decode_archive(dir / "v.7z.001").files, test::tree_files(dir / "src"));
 }
 
@@ -212,7 +394,8 @@
     JobProgress progress;
     auto listing = list_sevenz(*source, std::nullopt, progress);
     ASSERT_TRUE(listing) << error_message(listing.error());
-    EXPECT_EQ(listing->entries.size(), test::sevenzip_slt(archive).size());
+    // The bare archive is the reference: the stub in front must not change any entry.
+    expect_same_as_sevenzip(*listing, archive);
 }
 
 struct PasswordCase {
@@ -247,6 +430,8 @@
     // data to encrypt.
     for (const auto& e : listing->entries) any = any || e.encrypted;
     EXPECT_TRUE(any);
+    // Only the right password gets this far, and 7zz needs it too when the header is encrypted.
+    expect_same_as_sevenzip(*listing, archive, *c.password);
     EXPECT_EQ(test::decode_archive(archive, pw).files, test::tree_files(dir / "src"));
 }
 
@@ -270,6 +455,8 @@
     // password has to be accepted.
     auto listing = list(dir / "e.7z", Password("anything"));
     ASSERT_TRUE(listing) << error_message(listing.error());
+    // The folder and the file in it are still told apart, though neither has data.
+    expect_same_as_sevenzip(*listing, dir / "e.7z", "abc");
 }
 
 // The proof decodes as little as it can: in one solid block of 10, 5 and 1 bytes the first file is
